When summer time ends, one hour of local time occurs twice. Setting the device clock during that hour can silently move it to the other pass, so a small correction of the minutes shifts UTC by an extra hour. Set_Local_Time should keep the clock on the UTC offset it currently runs on when the requested local time occurs twice. Other settings must behave as before.

Set_Local_Time turns the requested calendar time into local_file_time, converts that to UTC with Local_File_Time_To_File_Time, and stores the difference from Host_Utc() as the offset. The conversion receives only the local time. In the hour repeated at the end of summer time, one local time stands for two UTC times, and nothing in that call says which one is meant. The choice is probably left to the C library's handling of an ambiguous time, which knows nothing about the device clock.

Take a Central European zone on 25 October 2026, where 02:00 to 03:00 occurs first at UTC+2 and then at UTC+1. The clock is in the second pass at 02:05, which is 01:05 UTC, and the user sets 02:55. The two candidates are 00:55 UTC and 01:55 UTC. The present call can yield 00:55, which moves the clock back ten minutes instead of forward fifty. The display says 02:55 either way, but an hour later it would say 02:55 again. With the device's own offset taken into account, the result is 01:55 UTC. From 02:05 in the first pass, 00:05 UTC, the same request gives 00:55 UTC.

My first thought is to take the candidate nearer to the current device time, but the example rules that out: from 01:05 UTC, 00:55 is ten minutes away and 01:55 is fifty, so the nearer one is on the wrong pass. Comparing zone offsets expresses the intent directly. I also leave Local_File_Time_To_File_Time itself alone. It is a public conversion that process scheduling uses as well, and it has no clock to refer to. The knowledge of which pass is running belongs to setting the clock, so a helper local to this code is enough.

To recognise a repeated time, I take the zone's offsets one day before and one day after the usual conversion result and derive a UTC candidate from each. The time is ambiguous only if the candidates differ and both convert back to the requested local time. On an ordinary day the two offsets agree, so the usual result stands. In the hour skipped in spring, neither candidate converts back, so the usual result stands there too. If the time is ambiguous and the clock's current offset matches neither candidate, for instance because the clock is set to a year with other zone rules, the first pass is used, which at least makes the answer predictable.

The current device time comes from Get_System_Time_As_File_Time, so it includes the offset already stored, and a frozen test clock can drive it. A test should fix the time zone, start the clock in each pass in turn, set 02:55, and check the resulting UTC time rather than the local time, which is the same in both cases. It should also cover an ordinary day and a time in the skipped spring hour, comparing both with the plain conversion.

@@ -306,6 +306,27 @@
     return after == changes.begin() ? changes.end() : after - 1;
 }
 
+// Local time less UTC, in 100 ns units, as the time zone has it at this UTC time.
+std::int64_t Zone_Offset_At(File_Time utc) {
+    return static_cast<std::int64_t>(File_Time_To_Local_File_Time(utc) - utc);
+}
+
+// The UTC time meant by setting a clock that now stands at `clock_utc` to a local time. A local
+// time that occurs twice (the hour repeated when summer time ends) is taken in the pass with the
+// zone offset the clock runs on now, or in the first pass when it runs on neither.
+File_Time Utc_To_Set(File_Time local, File_Time clock_utc) {
+    const File_Time usual = Local_File_Time_To_File_Time(local);
+    // A change of the zone offset that repeats this time lies between these two days.
+    const std::int64_t offset_before = Zone_Offset_At(usual - File_Time_Per_Day);
+    const std::int64_t offset_after = Zone_Offset_At(usual + File_Time_Per_Day);
+    const File_Time first = local - static_cast<File_Time>(offset_before);
+    const File_Time second = local - static_cast<File_Time>(offset_after);
+    const bool occurs_twice = first != second && File_Time_To_Local_File_Time(first) == local &&
+                              File_Time_To_Local_File_Time(second) == local;
+    if (!occurs_twice) return usual;
+    return Zone_Offset_At(clock_utc) == offset_after ? second : first;
+}
+
 File_Time Shifted(File_Time time, std::int64_t offset) {
     const std::int64_t value = static_cast<std::int64_t>(time) + offset;
     return value < 0 ? 0 : static_cast<File_Time>(value);
@@ -388,7 +409,8 @@
 bool Set_Local_Time(const System_Time& local) {
     File_Time local_file_time;
     if (!System_Time_To_File_Time(local, local_file_time)) return false;
-    File_Time wanted = Local_File_Time_To_File_Time(local_file_time);
+    // Correcting the minutes within a repeated hour must not move the clock to its other pass.
+    File_Time wanted = Utc_To_Set(local_file_time, Get_System_Time_As_File_Time());
     auto offset = static_cast<std::int64_t>(wanted) - static_cast<std::int64_t>(Host_Utc());
     auto key = registry::Key::Create(registry::Root::Local_Machine, Clock_Key);
     if (!key) return false;
